The dialog fuzz target reads its input as a dialog number and replays it as keys on an edit field and a list, but it never exercises how Tab and the arrow keys move over a dialog's controls. Those rules wrap around, skip unreachable controls and divide controls into groups, so an off-by-one there could go unnoticed. The same input should also describe a small dialog, and the tab order, group limits and moves within a group should be held to their documented answers, including for a dialog without controls. The existing checks should stay as they are.

The entry point hands the input to `read_numbers` and `replay_keys` and then returns. The opening comment says the same: the bytes are a number, and they are keys on an edit field's text and a list's entries. Nothing there moves over controls, although the already included `user/dialog_rules.h` declares `next_tab_stop`, `group_of` and `next_in_group` alongside the number parsing. These functions take a span of `ControlTraits` and an index, need no window, and so suit this target well.

They are also the kind of code where fuzzing pays off. `next_tab_stop` and `next_in_group` work with wrapping indexes, a direction flag and controls that must be passed over, and in `next_tab_stop` `-1` serves both as a starting point and as an answer. A mistake would probably appear only for certain layouts, for example when the last control is unreachable or when a group holds a single control. Random bytes reach such layouts quickly.

I read one control from each byte: bit 0 makes it a tab stop, bit 1 starts a group, and bit 2 puts it out of reach. Making the third bit mean unreachable keeps a zero byte equal to the defaults of `ControlTraits`, which are reachable, no tab stop and no group start. I stop at 32 controls, because for every starting control the checks also walk its group, and long inputs should not turn quadratic. This is a new function, `walk_controls`, rather than more operations in the key replay, because navigation shares no state with an edit field or a list.

The obvious alternative is to recompute each expected answer with a second walk and compare. I avoid that for the general case, since it would largely repeat the logic under test and could repeat its mistakes too. Instead I check properties that the header's comments state. The one direct expectation is for starting at `-1`: going forward must give the first reachable tab stop and going backward the last, and both are easily noted while the controls are built. If there is no such stop, both stay at `-1`, which is also the documented answer.

For each valid start, a tab move must give `-1` exactly when no reachable stop exists, and otherwise must land on a reachable tab stop. It may answer the start itself only when that is the single stop. If the start is a reachable stop, moving on and then back must return to it, which catches a skipped stop without a second implementation. For groups, the range must contain the start, begin at control 0 or at a group start, end at the count or at the next group start, and hold no further group start inside. A move within the group must stay in that range, answer the start exactly when no other control there is reachable, and otherwise land on a reachable one. The same return trip applies when the start is reachable.

Take the bytes 0x01, 0x05, 0x03. Today they reach only the number reading and the key replay, so no navigation answer is checked. With `walk_controls` they become a reachable tab stop, an unreachable tab stop, and a reachable tab stop that starts a group. Starting at `-1` must give 0 forward and 2 backward. Tab from 0 must give 2, and going back from 2 must give 0. The groups must be 0 to 2 and 2 to 3, with the end exclusive. An arrow move from 0 must stay at 0, because control 1 is out of reach, while a move from 1 must give 0.

An empty input is a case of its own. It yields no controls, so both tab moves from `-1` must answer `-1`, and `next_in_group` must answer `-1` for the indexes `-1` and 0, since both are bad there. I call `group_of` only with valid indexes, because its comment promises nothing for a bad one.

The existing calls keep their order and arguments, and the new walk runs after them on the same bytes, so inputs that are already useful keep their meaning for the number and the keys. The opening comment has to mention the third reading, and `<vector>` should be included directly because the new function uses it. The vector converts to the span parameters by itself, so the calls need no extra wrapping.

@@ -1,11 +1,13 @@
 // Bytes as a user's typing: the whole input is read as a dialog number (signed and
-// unsigned), and replayed as keys on an edit field's text and a list's entries.
+// unsigned), replayed as keys on an edit field's text and a list's entries, and laid
+// out as a dialog's controls for Tab and the arrow keys to move over.
 // Every answer must stay within its documented bounds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "controls/edit_text.h"
 #include "controls/list_items.h"
@@ -63,11 +65,56 @@
     }
 }
 
+// One control per byte: bit 0 a tab stop, bit 1 the start of a group, bit 2 out of reach.
+void walk_controls(const uint8_t* data, size_t size)
+{
+    std::vector<platform::user::ControlTraits> controls;
+    int first_stop = -1, last_stop = -1;
+    for (size_t i = 0; i < size && i < 32; ++i) {
+        controls.push_back({(data[i] & 1) != 0, (data[i] & 2) != 0, (data[i] & 4) == 0});
+        if (!controls[i].tabstop || !controls[i].reachable) continue;
+        last_stop = static_cast<int>(i);
+        if (first_stop < 0) first_stop = last_stop;
+    }
+    const int count = static_cast<int>(controls.size());
+    const auto at = [&](int index) { return controls[static_cast<size_t>(index)]; };
+
+    check(platform::user::next_tab_stop(controls, -1, false) == first_stop);
+    check(platform::user::next_tab_stop(controls, -1, true) == last_stop);
+    check(platform::user::next_in_group(controls, -1, false) == -1);
+    check(platform::user::next_in_group(controls, count, false) == -1);
+    for (int from = 0; from < count; ++from) {
+        const auto group = platform::user::group_of(controls, from);
+        check(group.first >= 0 && group.first <= from && from < group.end && group.end <= count);
+        check(group.first == 0 || at(group.first).group);
+        check(group.end == count || at(group.end).group);
+        bool others = false;  // another control of the group can be reached
+        for (int i = group.first; i < group.end; ++i) {
+            check(i == group.first || !at(i).group);
+            if (i != from && at(i).reachable) others = true;
+        }
+        for (bool previous : {false, true}) {
+            const int stop = platform::user::next_tab_stop(controls, from, previous);
+            check(stop >= -1 && stop < count && (stop == -1) == (first_stop == -1));
+            check(stop == -1 || (at(stop).tabstop && at(stop).reachable));
+            check((stop == from) == (first_stop == from && last_stop == from));
+            const int moved = platform::user::next_in_group(controls, from, previous);
+            check(moved >= group.first && moved < group.end && (moved == from) == !others);
+            check(moved == from || at(moved).reachable);
+            // One step on and one step back end where they began.
+            if (!at(from).reachable) continue;
+            check(platform::user::next_in_group(controls, moved, !previous) == from);
+            if (at(from).tabstop) check(platform::user::next_tab_stop(controls, stop, !previous) == from);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     read_numbers(std::string_view(reinterpret_cast<const char*>(data), size));
     replay_keys(data, size);
+    walk_controls(data, size);
     return 0;
 }
